The terminal throughput benchmark runs as a single block. Whoever wants only the `sgr` figures, or only the Ctrl+C latency, still waits for every stream, the hostile one, both scrollback measurements and the flooded shell. Let the command line name the parts to run: a stream by its name in the table, `memory` for the scrollback measurements, `ctrlc` for the latency. The summary figures should cover the streams that ran, and be left out when none of the six main ones did. A name that matches no part should be refused with the valid names and a non-zero exit. Without names, the run stays as it is.

`main` hands `argc` and `argv` to `QApplication` and then runs a fixed sequence. It loops over the six entries of `kinds`, prints the `all` row, times `clear` and `align`, feeds the `rep` stream `kRuns` times, calls `scrollbackMemory` twice, calls `ctrlCLatency`, and prints a closing ratio. No step in that sequence is conditional. Somebody who is working on colour handling and wants the `sgr` row again has to sit through all the rest, including a shell that cats a 50 MB file.

The command line is the natural place for the choice, because the parts mostly have names already. The table prints `plain`, `sgr`, `clear`, `rep` and so on in its first column, and the same strings select the stream in `makeStream`. Only two parts have no name yet, so I call them `memory` and `ctrlc`. An environment variable would also work, but plain arguments are easier to find and to repeat.

The known names have to live somewhere that both the argument check and the loops can use. If I kept `kinds` in `main` and wrote a second list for the check, a stream added to one could be forgotten in the other, and its name would then be refused although the stream exists. So I move the stream names into `kStreams` and the two repeated controls into `kRepeats`, loop over those arrays, and build the list of valid names from them plus `kOtherParts`. The entries and their order are the same as in the present loops.

A small class, `Parts`, holds the choice. `choose` reads the arguments and `runs` answers whether a part is wanted. An empty choice means that everything runs, so a run without names passes every condition. The choice is a set, not a sequence: `cursor plain` still runs `plain` first, and naming a part twice runs it once. I prefer that, because the summary and the reuse of the plain stream depend on the order in `main`.

The arguments must be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read them earlier, such an option would be taken for an unknown part.

An unknown name needs a refusal. Today `sgrr` on the command line is silently ignored and the full benchmark runs. If I skipped unknown names, that typo would lead either to a full run or to an empty one, and both are confusing. With the check, `sgrr` prints a message with all eleven valid names to stderr, and `main` returns 2 before any stream is made. This is the one difference for somebody who passes stray arguments today, and it also makes `--help` print something useful.

The Ctrl+C part has a hidden dependency. It receives `plain`, which is only filled inside the stream loop when the kind is `plain`. With `ctrlc` as the only argument, that array would stay empty, the shell would cat an empty file, and there would be no flood to interrupt. So when `plain` is empty, I make the stream at that point. `makeStream` gives the same bytes for the same kind, since its random generator starts from a constant seed, so the latency is measured on the same file in both cases. When `plain` was timed, the stream already in memory is reused as it is now.

The totals need care too. The `all` row divides `bytesTotal` by `vtermTotal` and `oursTotal`, and the closing line divides the two speeds by each other. If no main stream runs, all three totals are 0, and the divisions 0.0 / 0.0 give NaN. I therefore print both lines only when `bytesTotal` is above 0. With `sgr` alone, the `all` row and the final ratio describe that one stream. I keep the label `all` and note in a comment that it sums the rows above it, because a different label would complicate the format for little gain. The `clear` and `align` runs do not enter the totals today, and that remains so.

The heading of the table is worth a condition as well. For `memory` or `ctrlc` alone it would stand above no rows at all. I print it when at least one stream, one repeated control or `rep` is chosen.

For the hostile stream I considered putting the whole block inside an `if`, or moving it into a function. Either would shift the measuring loop without changing it. It is enough to leave `rep` empty when it is not wanted: the loop condition then stops before the first `EngineSide` is constructed, and the row is printed only when `rep` has bytes. When `rep` is chosen, the stream, the number of runs and the printed values are the same as before. The row's `printf` arguments are only wrapped differently.

Two inputs show the effect. With the argument `plain`, the present code runs everything. The new code prints the heading, the `plain` row, the `all` row and the final ratio, and neither measures memory nor starts a shell. With `memory ctrlc`, the new code prints no heading, skips the table, measures both scrollbacks, makes the plain stream for the shell's file, and prints no ratio, because `bytesTotal` is 0.

This is a benchmark whose numbers depend on the machine, so checks should look at which lines appear and not at their values. A run without arguments should still show every row, both memory lines and the closing ratio. `ctrlc` alone should still measure a latency, which shows that the flood really has its file. `clear` alone should print the heading and one row, without an `all` row. A misspelled name should return 2 and leave stdout empty. The comment at the top of the file should describe the names, since that is where a reader looks first.

@@ -9,6 +9,8 @@
 // over; the ratio is the median of the pieces' ratios, so a spell of other work on the machine
 // falls on both sides alike. Then the memory of a full scrollback (full-width lines, and one
 // truecolour per cell), and Ctrl+C latency while a local shell cats a 50 MB file.
+// Names on the command line choose the parts to run: a stream by its name in the table,
+// "memory" or "ctrlc". Without names everything runs; the order is always the one above.
 #include "features/terminal/local_pty_channel.h"
 #include "features/terminal/local_pty_service.h"
 #include "features/terminal/terminal_session.h"
@@ -39,6 +41,11 @@
 constexpr int kPasses = 3;  // the whole stream through each side, a fresh terminal each time
 constexpr int kPieces = 16; // the turns a pass takes: each side's piece lasts 3-60 ms
 constexpr int kRuns = 3;    // the hostile stream, ours alone: the fastest run counts
+
+// The parts, by the names that choose them on the command line.
+constexpr const char *kStreams[] = {"plain", "sgr", "cursor", "scroll", "mixed", "unicode"}; // summed up as "all"
+constexpr const char *kRepeats[] = {"clear", "align"};
+constexpr const char *kOtherParts[] = {"rep", "memory", "ctrlc"};
 
 QByteArray makeStream(const char *kind)
 {
@@ -395,6 +402,37 @@
     std::printf("longest event-loop stall during the flood: %.1f ms\n", worstStall);
 }
 
+// The parts named on the command line; with none named, every part runs.
+class Parts {
+public:
+    // False when an argument names no part; the names there are go to stderr.
+    bool choose(int argc, char **argv)
+    {
+        std::vector<std::string> known(std::begin(kStreams), std::end(kStreams));
+        known.insert(known.end(), std::begin(kRepeats), std::end(kRepeats));
+        known.insert(known.end(), std::begin(kOtherParts), std::end(kOtherParts));
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "no part is named \"%s\"; the parts are:", name.c_str());
+                for (const std::string &part : known)
+                    std::fprintf(stderr, " %s", part.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            _chosen.push_back(name);
+        }
+        return true;
+    }
+    bool runs(const std::string &part) const
+    {
+        return _chosen.empty() || std::find(_chosen.begin(), _chosen.end(), part) != _chosen.end();
+    }
+
+private:
+    std::vector<std::string> _chosen;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -403,12 +441,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const char *kinds[] = {"plain", "sgr", "cursor", "scroll", "mixed", "unicode"};
+    // Read only now: QApplication has taken its own options out.
+    Parts parts;
+    if (!parts.choose(argc, argv))
+        return 2;
+    const auto runs = [&](const char *part) { return parts.runs(part); };
+
     double vtermTotal = 0, oursTotal = 0, bytesTotal = 0;
     QByteArray plain;
-    std::printf("%-7s %22s %12s %7s %18s %15s\n", "stream", "libvterm state MB/s", "ours MB/s", "ratio", "worst slice ms",
-                "ratio q1-q3");
-    for (const char *kind : kinds) {
+    if (std::any_of(std::begin(kStreams), std::end(kStreams), runs)
+        || std::any_of(std::begin(kRepeats), std::end(kRepeats), runs) || runs("rep"))
+        std::printf("%-7s %22s %12s %7s %18s %15s\n", "stream", "libvterm state MB/s", "ours MB/s", "ratio",
+                    "worst slice ms", "ratio q1-q3");
+    for (const char *kind : kStreams) {
+        if (!runs(kind))
+            continue;
         const QByteArray stream = makeStream(kind);
         if (std::string(kind) == "plain")
             plain = stream;
@@ -417,14 +464,18 @@
         oursTotal += t.oursSeconds;
         bytesTotal += stream.size() / (1024.0 * 1024.0);
     }
-    std::printf("%-7s %22.1f %12.1f\n", "all", bytesTotal / vtermTotal, bytesTotal / oursTotal);
+    // The sum of the rows above, whichever were chosen.
+    if (bytesTotal > 0)
+        std::printf("%-7s %22.1f %12.1f\n", "all", bytesTotal / vtermTotal, bytesTotal / oursTotal);
     // The same control again and again: it should cost next to nothing after the first one.
-    for (const char *kind : {"clear", "align"})
-        timeBoth(kind, makeStream(kind));
+    for (const char *kind : kRepeats) {
+        if (runs(kind))
+            timeBoth(kind, makeStream(kind));
+    }
     // The hostile stream: its worst slice is what drawing and typing could wait for.
-    const QByteArray rep = makeStream("rep");
+    const QByteArray rep = runs("rep") ? makeStream("rep") : QByteArray(); // empty: not chosen
     double fastest = 1e9, worstSliceMs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && !rep.isEmpty(); ++run) {
         EngineSide ours;
         const double seconds = ours.feed(rep.constData(), rep.size(), true);
         if (seconds < fastest) {
@@ -432,12 +483,18 @@
             worstSliceMs = ours.worstSliceMs;
         }
     }
-    std::printf("%-7s %22s %12.1f %7s %18.2f  (goal: under 16 ms)\n", "rep", "-", rep.size() / (1024.0 * 1024.0) / fastest,
-                "-", worstSliceMs);
+    if (!rep.isEmpty())
+        std::printf("%-7s %22s %12.1f %7s %18.2f  (goal: under 16 ms)\n", "rep", "-",
+                    rep.size() / (1024.0 * 1024.0) / fastest, "-", worstSliceMs);
     std::fflush(stdout);
-    scrollbackMemory(false);
-    scrollbackMemory(true);
-    ctrlCLatency(plain);
-    std::printf("ratio %.2f\n", (bytesTotal / oursTotal) / (bytesTotal / vtermTotal));
+    if (runs("memory")) {
+        scrollbackMemory(false);
+        scrollbackMemory(true);
+    }
+    // The shell's file is the plain stream, made here when it was not among those timed.
+    if (runs("ctrlc"))
+        ctrlCLatency(plain.isEmpty() ? makeStream("plain") : plain);
+    if (bytesTotal > 0)
+        std::printf("ratio %.2f\n", (bytesTotal / oursTotal) / (bytesTotal / vtermTotal));
     return 0;
 }
